Threads started with the C11 function thrd_create get no alternate signal stack from the program, because only pthread_create is taken over. If such a thread overflows its stack, the crash handlers have no room to run and the crash goes unrecorded. These threads should get the same protection as the others, while thrd_create keeps its usual results and the thread's return value still reaches thrd_join.

The program defines pthread_create itself, so calls that libraries make by that name land in it and the new thread runs under an AlternateSignalStack. thrd_create is a second public way to start a thread, and nothing here defines it. The C library most likely implements it with an internal entry point instead of a call through the pthread_create symbol, so the program's definition never sees those threads. The crash handlers are installed with SA_ONSTACK, which only helps a thread that has an alternate stack.

I want to handle thrd_create the way pthread_create is handled: define it in the executable, find the next definition with dlsym and RTLD_NEXT, and pass it a trampoline. The other option is to implement thrd_create on top of the program's own pthread_create. That would make me convert the int result to a void pointer, and I would depend on how the C library's thrd_join and thrd_exit represent that value. Forwarding to the real thrd_create leaves those details to the library. The function type differs, since it returns int, so the trampoline gets its own small struct and function instead of casting function pointers.

Take a library that calls thrd_create(&t, work, nullptr), where work returns 7. Today the call goes straight to the C library, work probably runs without an alternate stack, and thrd_join yields 7. If work recurses without end, SIGSEGV cannot be delivered on the exhausted stack and the process dies without a record. With the new definition, runCThreadWithSignalStack creates the AlternateSignalStack of 64 KiB, calls work and returns its 7, so thrd_join still yields 7. In the runaway case the handler has a stack to run on.

Failures have to use the C11 codes, not errno values. If the small start record cannot be allocated, the answer is thrd_nomem, and if no next definition exists, it is thrd_error. Any other result comes from the next definition unchanged, and when it is not thrd_success the record is deleted, because no thread will take it over. On a C library whose thrd_create does call the public pthread_create, the thread gets two alternate stacks, one inside the other. That is harmless, because the destructor puts back the stack the thread had before. thrd_exit should unwind through the trampoline if the library builds it on pthread_exit, which still has to be checked on the target platform. The file now needs threads.h, so the build requires a C library that ships it. The comment at the top should say why a second function is taken over.

A test should start a thread with thrd_create and call sigaltstack with a null first argument inside it. It should check that SS_DISABLE is not set and that the thread's return value arrives through thrd_join. A second test could overflow the stack in such a thread in a child process and expect a crash record.

@@ -11,6 +11,9 @@
 // Threads started before the crash handlers are installed get one too: an alternate stack
 // changes nothing for handlers that do not ask for it.
 //
+// C11's thrd_create is defined in the same way: the C library may start its threads through an
+// internal entry point, which the definition of pthread_create does not see.
+//
 // Compiled into executables only (an object library), never into a library.
 #include "crash/AlternateSignalStack.h"
 
@@ -18,6 +21,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <threads.h>
 
 using ThreadStarter = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -50,7 +54,36 @@
     return start.function(start.argument);
 }
 
+// The same for thrd_create, whose thread functions return an int.
+using CThreadStarter = int (*)(thrd_t*, thrd_start_t, void*);
+
+struct CThreadStart {
+    thrd_start_t function;
+    void* argument;
+};
+
+int runCThreadWithSignalStack(void* data) {
+    const CThreadStart start = *static_cast<CThreadStart*>(data);
+    delete static_cast<CThreadStart*>(data);
+    const AlternateSignalStack stack;
+    return start.function(start.argument);
+}
+
 } // namespace
+
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t function, void* argument) {
+    static const CThreadStarter next =
+        reinterpret_cast<CThreadStarter>(::dlsym(RTLD_NEXT, "thrd_create"));
+    if (!next)
+        return thrd_error;
+    CThreadStart* start = new (std::nothrow) CThreadStart{function, argument};
+    if (!start)
+        return thrd_nomem;
+    const int result = next(thread, runCThreadWithSignalStack, start);
+    if (result != thrd_success)
+        delete start;
+    return result;
+}
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*function)(void*), void* argument) noexcept {
